The framed-message benchmark sends one message per iteration and waits for its event before sending the next, so the server never has several messages queued on the connection. Games often send many small messages between two networking passes. Please also measure messages sent back to back before the server's pass runs, for small and large payloads, and keep the existing one-at-a-time results comparable under their current names.

Each iteration of BM_FramedMessagesClientToServer calls SendFramed once, runs Network_Update while HttpRequests_Count() is 0, and then drains the events. Only one frame is therefore in flight at any time. The figures describe a strict send-then-receive rhythm, where each message carries the cost of at least one whole networking pass. They say nothing about how the server copes when one read brings several frames, or when a frame is split across two reads because others came before it.

The measurement needs a burst size: send that many messages, then update until that many events are queued. I could make it a second argument of the existing benchmark, but that would change its reported names from the single-argument form, and stored results would no longer line up. Copying the whole function for bursts would duplicate the server and client set-up and the tear-down. I prefer to turn the present body into RunFramedMessages, which takes the burst, and to keep BM_FramedMessagesClientToServer as a thin caller with a burst of 1. A second benchmark then passes its own argument as the burst.

With a payload of 64 bytes, framed is 76. Today one iteration sends 76 bytes and the wait ends as soon as the count leaves 0. With a burst of 1 the new wait runs while the count is below 1, which is the same condition for a count that is not negative, so the old benchmark measures the same work. With a burst of 256, one iteration hands over 19,456 bytes before the first update and waits for 256 events. That is more than the 4096-byte receive buffer a server's client is given, so some frames probably straddle reads. With 64 KiB and a burst of 16, each frame is 65,548 bytes and the burst is 1,048,768 bytes. The system may not take all of that at once, but WriteStream keeps the remainder for later writes and the networking pass, and the total is far below its 64 MiB limit.

The throughput counters have to follow. SetItemsProcessed now receives iterations multiplied by the burst, and SetBytesProcessed multiplies that by the payload size; otherwise a burst of 16 would be reported at a sixteenth of its real rate. A send that falls short anywhere in a burst still stops the run with the same error text, before any waiting for events that would not come. The wait itself has no time limit, as today, so a connection lost in the middle of a burst could leave it spinning; I accept that for a loopback benchmark.

There is no result for a unit test to pin down here. What is worth checking is that the two existing names still appear unchanged, that the burst runs finish without the short-send error, and that their items per second count messages, not iterations.

@@ -2,7 +2,8 @@
 // loopback, through the socket table: each message sent with SendFramed,
 // read by the server's networking pass, cut from its frame and posted as a
 // data event with its buffer; the events are then taken off the queue.
-// Messages and bytes per second for payloads of 64 bytes and 64 KiB.
+// Messages and bytes per second for payloads of 64 bytes and 64 KiB, one
+// message at a time and in bursts sent before the server's pass runs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,7 +26,10 @@
 
 void Quiet(const char*) {}
 
-void BM_FramedMessagesClientToServer(benchmark::State& state) {
+// Runs the benchmark over one connection: each iteration sends burst
+// messages of state.range(0) bytes back to back, then updates the server
+// until the events of all of them are posted.
+void RunFramedMessages(benchmark::State& state, int32_t burst) {
     Core_SetPrintHooks(Quiet, Quiet);
     PlatformNet_Install(&PosixNet_Calls());
     SocketTable_FreeAll();
@@ -43,21 +47,41 @@
     const std::string payload(size_t(state.range(0)), 'm');
     const int32_t framed = int32_t(payload.size()) + 12;
     for (auto _ : state) {
-        if (client->SendFramed(payload.data(), int32_t(payload.size())) != framed) {
+        int32_t sent = 0;
+        while (sent < burst &&
+               client->SendFramed(payload.data(), int32_t(payload.size())) == framed)
+            ++sent;
+        if (sent < burst) {
             state.SkipWithError("the send fell short");
             break;
         }
-        while (HttpRequests_Count() == 0) Network_Update();
+        while (HttpRequests_Count() < burst) Network_Update();
         Bench_DrainNetEvents();
     }
-    state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * int64_t(payload.size()));
+    const int64_t messages = int64_t(state.iterations()) * burst;
+    state.SetItemsProcessed(messages);
+    state.SetBytesProcessed(messages * int64_t(payload.size()));
     Network_Shutdown();
     Bench_DrainNetEvents();
     Async_SetHooks(nullptr);
     PlatformNet_Install(nullptr);
     Core_SetPrintHooks(nullptr, nullptr);
 }
+
+void BM_FramedMessagesClientToServer(benchmark::State& state) {
+    RunFramedMessages(state, 1);
+}
 BENCHMARK(BM_FramedMessagesClientToServer)->Arg(64)->Arg(64 * 1024)->UseRealTime();
 
+// Several frames wait on the connection when the server's pass reads it.
+void BM_FramedMessageBurstsClientToServer(benchmark::State& state) {
+    RunFramedMessages(state, int32_t(state.range(1)));
+}
+BENCHMARK(BM_FramedMessageBurstsClientToServer)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({64, 16})
+    ->Args({64, 256})
+    ->Args({64 * 1024, 16})
+    ->UseRealTime();
+
 }  // namespace
